When the server asks for credentials, the time the user spends typing them counts towards the half second before the progress box. The box can therefore flash up right after the answer, even if the server then replies promptly. Time spent on that question should not bring the box up.

The first wait exists so that a quick answer from the server never makes a progress box flash up. Its timer compares the current time with `start`, which is taken once and never changes. A credentials question that arrives during that wait is answered inside it, because the call queued through `CallAfter` runs on the dialog's thread. While the credentials box is open, the timer leaves `loop` alone, since `loop` is not the active one. `start` keeps ageing, though, so the first tick after the box closes almost always finds `late` true.

Suppose the question appears 200 ms into the check, the user needs 8 seconds, and the server answers the resend in 150 ms. Today the tick about 10 ms after the box closes sees roughly 8210 ms against `kProgressDelayMs`, which is 500. The loop exits with the fetch still running, and the progress box comes up for a moment. If the count restarts when the question is answered, that tick sees about 10 ms, and the fetch ends the wait through `done`. A resend that takes 2 seconds still gets its progress box, about half a second after the answer.

I restart the count instead of subtracting the time the credentials box was open. The resend is a new wait for the server, so a full half second suits it, and no second timestamp is needed. The restart comes after the `catch`, so it also covers a declined question and one that threw, and it comes before `set_value`, so the worker resumes with the count already fresh. Both the write and the timer's read happen on the dialog's thread, so the time point needs no lock.

Lifetime needs more care. The queued call may still run after a cancelled worker has stopped waiting, so it must not hold a reference to a local of `Run`. I keep the time point in a `shared_ptr` that the call copies, as it already does with `request`. The exits for `done` and for a session end do not depend on the count and stay immediate. A test should use a UI whose `AskCredentials` takes longer than 500 ms, and check that a quick resend brings up no progress box while a slow one does.

@@ -60,21 +60,28 @@
     std::exception_ptr error;
     FetchResult result = FetchResult::Failed;
 
+    // When the current wait for the server began; only this thread reads or sets it. Shared with
+    // the queued call below, which must not refer to a local of Run.
+    const auto waitStart =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+
     // The 401 question runs on this thread; the worker waits for it, or
     // gives up once the check is cancelled.
-    const auto askCredentials = [this, &cancel](const CredentialsChallenge& challenge, std::string& user,
-                                                std::string& password) {
+    const auto askCredentials = [this, &cancel, waitStart](const CredentialsChallenge& challenge, std::string& user,
+                                                           std::string& password) {
         // Shared with the queued call, which may still run after a cancelled worker has stopped
         // waiting.
         auto request = std::make_shared<CredentialsRequest>();
         std::future<bool> answer = request->answer.get_future();
-        CallAfter([this, request, challenge] {
+        CallAfter([this, request, challenge, waitStart] {
             bool confirmed = false;
             try {
                 confirmed = m_ui.AskCredentials(challenge, request->user, request->password);
             } catch (...) {
                 // else: an unconfirmed request
             }
+            // The user's time at the box is no wait for the server: the count starts anew.
+            *waitStart = std::chrono::steady_clock::now();
             // Reached after an exception too; otherwise the worker would wait until a cancel.
             request->answer.set_value(confirmed);
         });
@@ -104,16 +111,17 @@
         wxWakeUpIdle();
     });
 
-    // The first half second: the dialog repaints but takes no input, and no
-    // box flashes up for a prompt answer.
-    const auto start = std::chrono::steady_clock::now();
+    // The first half second, counted anew after a credentials question: the
+    // dialog repaints but takes no input, and no box flashes up for a prompt
+    // answer.
     {
         wxWindowDisabler disabler;
         CSessionOwnLoop own;
         wxGUIEventLoop loop;
         wxTimer tick;
         tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const bool late = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kProgressDelayMs);
+            const auto waited = std::chrono::steady_clock::now() - *waitStart;
+            const bool late = waited >= std::chrono::milliseconds(kProgressDelayMs);
             // While a box opened from this loop runs its own loop, that one is active; the exit
             // then waits for a later tick.
             if ((done || late || SessionEndSignal() != 0) && wxEventLoopBase::GetActive() == &loop)
